The tests for elapsed times and for a clock that was set back are hard to read. Each of their expectations spells the full "Last Interface Success" or "Last Interface Failure" label twice, once to find the line and once in the expected text, so the value under test sits at the end of a long string. Both tests also repeat the same setup. Please make each expectation state just the time it is about, with the label text and the setup each written in one place for these two tests. The checks must stay as strict as they are now, including the label's spacing and the trailing tab.

ElapsedTimes and ClockSetBack check what the success and failure lines print for a given `now`. Between them they have six expectations, and all six have the same shape: `line` is called with the start of a label, and its result is compared with the complete line, label included. What differs from one expectation to the next is which of the two lines is read, the `now` that is passed, and a short value such as `0s` or `1m0s`.

The cause is that `line` returns a whole line, so the expected text has to repeat the label that was just used to find it. A reader has to skip past that text twice to reach the value, and one of the ElapsedTimes expectations is even wrapped over two lines because of it. If the wording of a label changes, three expectations here need the same correction, although none of them is mainly about wording. Both tests also begin with the same two assignments, which set `last_success` and `last_failure` to `kNow`.

I want the fixture to hold the two labels once and hand back only what follows them. `success_age` and `failure_age` do that through a small shared function, `value`, which calls `line` with the full label and cuts the label off the front of the result. Keeping `line` underneath means there is still a single search through the rendered text, and tests that compare a whole line can go on using it. The alternative is string constants for the labels, but then each expectation would still have to concatenate a label with its value, so the repetition would only get shorter.

Strictness is the point to watch, because cutting off text can easily stop checking it. Today the search uses only the leading spaces and the words, and the comparison covers the colon and the two spaces after it. In the new form the label passed to `line` contains the four leading spaces, the words, the colon and those two spaces, so a deviation in any of them means the line is not found. The trailing tab is not part of the label, so it stays in the returned value and in the expected text. A missing tab or a second one therefore still fails the comparison.

When no line matches, `line` returns the text "no such line", which is shorter than either label. Calling `substr` with the label's length on that text would throw `std::out_of_range` and hide the real problem. For that reason `value` first compares the front of the result with the label and passes the result through unchanged if they differ. The cost is that a wrong label now shows up as "no such line" instead of as two lines that can be compared by eye. I accept that, since it still points at the label and not at the time.

Two examples show that the checks are equivalent. For `kNow + 90061`, `line` returns four spaces, "Last Interface Success:", two spaces, `1d1h1m1s` and a tab, and the present expectation repeats all of that. `success_age(kNow + 90061)` returns `1d1h1m1s` and the tab. For `kNow - 10`, the failure line carries `49710d6h28m6s`, the unsigned wrap of minus ten seconds, and `failure_age(kNow - 10)` returns exactly that value with its tab.

The shared setup becomes `set_test_times`, which takes one time and stores it in both fields. The parameter is `int32_t` because `InterfaceState` declares both fields with that type, and `kNow` is 1,700,000,000, which fits. With the time passed in, each test still says at its start which moment the ages count from, and the `now` arguments below can be read against it.

The comments about the 90061-second and 60-second offsets and about the wrap still hold, so they stay. The comment that introduces the fixture's helpers has to mention the two new ones, because it describes how tests read the block. No test case is needed beyond the present ones: the same six times are checked on the same lines, and the report code itself is not touched.

@@ -2,8 +2,9 @@
  * Tests elapsed_text and interface_block, which render the status text of one interface from an
  * InterfaceSnapshot at a given time. The fixture sets TZ to UTC before each test and clears it
  * afterwards, so dates print the same on any host. block renders the snapshot at the fixed time
- * kNow, and line picks one line out of that text. Tests set fields of the snapshot's state and
- * tests, then compare either the whole block or single lines.
+ * kNow, line picks one line out of that text, and success_age and failure_age pick out only what
+ * follows the label of a test time. Tests set fields of the snapshot's state and tests, then
+ * compare the whole block, single lines or these values.
  */
 #include "output/status_report.h"
 
@@ -45,6 +46,28 @@
     const size_t at = text.find(start);
     if (at == std::string::npos) return "no such line";
     return text.substr(at, text.find('\n', at) - at);
+  }
+
+  // What follows `label` on the line that starts with it. If there is none, the "no such line" of
+  // line is passed on, which is shorter than the labels and must not be cut.
+  std::string value(const std::string& label, uint32_t now) const {
+    const std::string whole = line(label, now);
+    return whole.compare(0, label.size(), label) == 0 ? whole.substr(label.size()) : whole;
+  }
+
+  // The labels are complete, spaces included, so a change to any part of them fails the test. The
+  // tab that ends the line belongs to the value.
+  std::string success_age(uint32_t now = kNow) const {
+    return value("    Last Interface Success:  ", now);
+  }
+  std::string failure_age(uint32_t now = kNow) const {
+    return value("    Last Interface Failure:  ", now);
+  }
+
+  // Puts the last success and the last failure at the same time.
+  void set_test_times(int32_t time) {
+    snapshot_.state.last_success = time;
+    snapshot_.state.last_failure = time;
   }
 
   // snapshot_ is declared after interface_ and is built from it, so this member order must stay.
@@ -148,23 +171,19 @@
 }
 
 TEST_F(StatusReportTest, ElapsedTimes) {
-  snapshot_.state.last_success = kNow;
-  snapshot_.state.last_failure = kNow;
-  EXPECT_EQ(line("    Last Interface Success"), "    Last Interface Success:  0s\t");
-  EXPECT_EQ(line("    Last Interface Failure"), "    Last Interface Failure:  0s\t");
+  set_test_times(kNow);
+  EXPECT_EQ(success_age(), "0s\t");
+  EXPECT_EQ(failure_age(), "0s\t");
   // 90061 seconds later prints as 1d1h1m1s, and 60 seconds later as 1m0s.
-  EXPECT_EQ(line("    Last Interface Success", kNow + 90061),
-            "    Last Interface Success:  1d1h1m1s\t");
-  EXPECT_EQ(line("    Last Interface Failure", kNow + 60), "    Last Interface Failure:  1m0s\t");
+  EXPECT_EQ(success_age(kNow + 90061), "1d1h1m1s\t");
+  EXPECT_EQ(failure_age(kNow + 60), "1m0s\t");
 }
 
 // Only the success line hides a clock that was set back.
 TEST_F(StatusReportTest, ClockSetBack) {
-  snapshot_.state.last_success = kNow;
-  snapshot_.state.last_failure = kNow;
+  set_test_times(kNow);
   // With now 10 seconds before both times, success is held at 0s. Failure wraps as unsigned: 2^32
   // - 10 = 4294967286 = 49710d6h28m6s.
-  EXPECT_EQ(line("    Last Interface Success", kNow - 10), "    Last Interface Success:  0s\t");
-  EXPECT_EQ(line("    Last Interface Failure", kNow - 10),
-            "    Last Interface Failure:  49710d6h28m6s\t");
+  EXPECT_EQ(success_age(kNow - 10), "0s\t");
+  EXPECT_EQ(failure_age(kNow - 10), "49710d6h28m6s\t");
 }
